When a pixel comparison against the reference `Paint` fails, all there is to look at is the finished image, with background, stitches or preview, needle points and cursor on top of each other. It takes guesswork to tell which of them differs. Let a developer set the environment variable `REFERENCE_DRAWING_STAGES` to a directory and find there, for every repaint, a picture after each stage, along with a text file of the state and adjustment values the repaint used. Test programs running side by side must be able to share the directory. With the variable unset, drawing and results stay as they are.

`Paint` builds one image in several layers. It fills the background, draws either the stitches or the adjusted preview, marks needle points if `NeedlePointFlag` is set, and finally draws the cursor through `DrawStitchCursor`. All of these go onto the same `QImage`, and nothing keeps the image as it was between two layers.

That matters because this drawing exists for comparison. When a whole repaint differs from it, the person investigating has the finished picture and must work out which layer is responsible. Later layers also cover earlier ones: needle points sit on top of stitch lines, and the cursor is an XOR cross that changes whatever colours lie under it. A wrong pixel near the cursor could come from almost any layer.

So I want `Paint` to save its image after each layer, but only when asked. An environment variable is the right switch here, because the signature of `Paint` is shared with the tests and should not change for a debugging aid. It also lets someone rerun an existing test program without rebuilding it. I call it `REFERENCE_DRAWING_STAGES`, and its value is the directory to write to.

I considered adding a stage callback to `PaintSources` instead. That struct belongs to the drawing under test, so the reference would push a testing concern into production code. I also considered saving from inside each drawing routine, but the tests can call those routines directly as well, and the order of layers is known only in `Paint`. Keeping the calls there gives a clear sequence.

The work goes into a small helper class, `StageImages`, constructed at the top of `Paint`. It holds a const reference to the image, so it can read the pixels but not alter them. Its constructor reads the variable. If the variable is unset or empty, the file prefix stays empty, and both `Save` and `WriteState` return at once. The only extra cost of a normal repaint is then one environment lookup and a few early returns.

File names need some care. A test program probably repaints many times, and several test programs may run in parallel against the same directory. Each name therefore starts with the process id and a repaint number that counts up within the process, padded to four digits so that files sort in order. A stage number and a stage name follow. The repaint counter is a plain static `int`, which assumes that one process does its reference repaints on one thread, as I expect of these tests.

Take a simple-edit repaint with needle points on, as the first repaint of process 4711, with the variable set to `stages`. Today it leaves nothing behind except the finished image in memory. With the new code the directory holds `paint-4711-0001-1-background.png`, `paint-4711-0001-2-stitches.png`, `paint-4711-0001-3-needle-points.png` and `paint-4711-0001-4-cursor.png`, plus `paint-4711-0001-state.txt`. If the third picture shows the fault and the second does not, the needle points are to blame.

If `sources.Stitches` is null, the block that draws the design is skipped, so the same repaint number yields just a background picture numbered 1 and a cursor picture numbered 2. Stage numbers count what was actually drawn, which means the cursor is not always number 4. The stage name in the file name removes any doubt. An adjusted repaint uses the name `preview` where the other two branches use `stitches`, because it comes from a different routine.

Pictures alone do not let someone reproduce a repaint, so I also write the values that shape it: image size, origin, cursor, zoom, cloth colour, the drawing flags, the simple-edit choice and the four adjust parameters. The record count and the current block number are included when there is a list or a current block to take them from. The flags are stored as `std::uint8_t`, which a `QTextStream` would promote to `int` and print as numbers anyway, so converting them to `int` first only makes that explicit.

Zoom needs more digits than the stream gives by default. `QTextStream` writes six significant digits, so a zoom of 0.99999999 would appear as 1. Pixels are truncated toward zero, so position 100 lands on pixel 99 with the real zoom and on pixel 100 with the written one. Setting the precision to `max_digits10` for `double` makes the written value read back as the same number.

The state file is written last, after the cursor stage. In the branch outside simple edit, `ResetEditState` runs first and both lists go back to their heads, so values taken at the start could describe something other than what was drawn. Writing at the end also means that `CursorX` and `CursorY` are the position where the cross was just drawn, since the cursor routine stores that position in the state.

Failures should be noticed without disturbing the test itself. If the directory cannot be made, one warning names it and this repaint saves nothing. If a single picture or the state file cannot be written, a warning names that file and the repaint carries on. An image that is null has no pixels to save, so the pictures are skipped, while the state file still records a width and height of 0. That is probably the most useful hint in such a case.

Saving between layers is safe only if no `QPainter` is still open on the image. In `Paint` itself none is, because every layer is a separate call, and each drawing routine should end its own painter before it returns. It is worth checking that this stays true if anyone later moves a painter up into `Paint`. The order of the drawing calls and their arguments are untouched, so the result is the same with the variable set or unset.

A test for this could set the variable to a temporary directory, repaint once in each of the three branches with needle points on, and check that four pictures and one state file appear each time. It should also check that the picture of the cursor stage matches the returned image, and that the image equals the one drawn with the variable unset. PNG is lossless, so for an opaque 32-bit image that comparison can be exact.

@@ -2,15 +2,26 @@
 // its image: one QPainter line call per segment, every segment drawn. Kept
 // only as the reference that the tests compare today's drawing with, pixel
 // for pixel.
+//
+// To see which stage of a repaint a difference comes from, set the environment
+// variable REFERENCE_DRAWING_STAGES to a directory: Paint then saves its image
+// there after every stage, with the state that it was drawn from.
 #include "tests/widgets/ReferenceDrawing.h"
 
 #include "widgets/ThreadColorQt.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QString>
+#include <QTextStream>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace referencedrawing {
@@ -294,6 +305,94 @@
     painter.drawLine(c.x() - kCursorArm, c.y(), c.x() + kCursorArm, c.y());
     painter.drawLine(c.x(), c.y() - kCursorArm, c.x(), c.y() + kCursorArm);
 }
+
+// The stages of one repaint saved as image files, with a text file of the
+// state they were drawn from. Does nothing unless the environment variable
+// names a directory, which is made when it is missing. The files of one
+// repaint start with the same process id and repaint number, so that test
+// programs running side by side can share a directory. The image is only read.
+class StageImages {
+public:
+    explicit StageImages(const QImage& image) : image_(image) {
+        const QString directory = qEnvironmentVariable(kDirectoryVariable);
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            Warn(directory);
+            return;
+        }
+        static int paints = 0; // repaints saved by this process
+        const QString name = QStringLiteral("paint-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++paints, kPaintDigits, 10, QLatin1Char('0'));
+        prefix_ = QDir(directory).filePath(name);
+    }
+
+    // Saves the image as it stands after the named stage.
+    void Save(const QString& stage) {
+        if (prefix_.isEmpty() || image_.isNull())
+            return;
+        const QString path = prefix_ + QStringLiteral("-%1-%2.png").arg(++stage_).arg(stage);
+        if (!image_.save(path, "PNG"))
+            Warn(path);
+    }
+
+    // Writes the values that shaped the repaint, one name and value per line.
+    // Called after the last stage: outside simple edit the repaint itself
+    // resets the edit state and the list cursors before it draws.
+    void WriteState(const DrawingState& state, const PaintSources& sources) const {
+        if (prefix_.isEmpty())
+            return;
+        const QString path = prefix_ + QStringLiteral("-state.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            Warn(path);
+            return;
+        }
+        QTextStream out(&file);
+        // Enough digits for the zoom to read back as the same number.
+        out.setRealNumberPrecision(std::numeric_limits<double>::max_digits10);
+        const auto line = [&out](const char* name, auto value) {
+            out << name << ' ' << value << '\n';
+        };
+        line("Width", image_.width());
+        line("Height", image_.height());
+        line("OriginX", state.OriginX);
+        line("OriginY", state.OriginY);
+        line("CursorX", state.CursorX);
+        line("CursorY", state.CursorY);
+        line("Zoom", state.Zoom);
+        line("BackColor", QStringLiteral("0x%1").arg(state.BackColor, 6, 16, QLatin1Char('0')));
+        line("JumpLineFlag", int{state.JumpLineFlag});
+        line("EachBlockFlag", int{state.EachBlockFlag});
+        line("NeedlePointFlag", int{state.NeedlePointFlag});
+        line("DotSizeFlag", int{state.DotSizeFlag});
+        line("SimpleEdit", sources.SimpleEdit ? 1 : 0);
+        line("ScaleX", sources.Adjust.ScaleX);
+        line("ScaleY", sources.Adjust.ScaleY);
+        line("Angle", sources.Adjust.Angle);
+        line("Conversion", sources.Adjust.Conversion);
+        if (sources.Stitches)
+            line("Records", sources.Stitches->Count());
+        if (const ColorBlock* block = sources.Blocks ? sources.Blocks->CurrentData() : nullptr)
+            line("BlockNumber", block->BlockNumber);
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            Warn(path);
+    }
+
+private:
+    static constexpr const char* kDirectoryVariable = "REFERENCE_DRAWING_STAGES";
+    static constexpr int kPaintDigits = 4; // repaint numbers are padded so that the files sort
+
+    static void Warn(const QString& path) {
+        qWarning("reference drawing: cannot write %s", qPrintable(path));
+    }
+
+    const QImage& image_;
+    QString prefix_; // directory and start of every file name; empty: nothing is saved
+    int stage_ = 0;
+};
 
 } // namespace
 DrawPosition DrawPlainStitches(QImage& image, const DrawingState& state, const StitchList& stitches) {
@@ -416,7 +515,9 @@
 }
 
 void Paint(QImage& image, DrawingState& state, const PaintSources& sources) {
+    StageImages stages(image);
     FillImage(image, state.BackColor);
+    stages.Save(QStringLiteral("background"));
     DrawPosition cursor{state.OriginX, state.OriginY};
     if (sources.Stitches) {
         StitchList& stitches = *sources.Stitches;
@@ -424,8 +525,11 @@
         ColorBlockList& blocks = sources.Blocks ? *sources.Blocks : noBlocks;
         if (sources.SimpleEdit) {
             cursor = referencedrawing::DrawStitches(image, state, stitches, blocks);
-            if (state.NeedlePointFlag)
+            stages.Save(QStringLiteral("stitches"));
+            if (state.NeedlePointFlag) {
                 referencedrawing::DrawNeedlePoints(image, state, stitches, blocks);
+                stages.Save(QStringLiteral("needle-points"));
+            }
         } else {
             if (sources.ResetEditState)
                 sources.ResetEditState();
@@ -433,16 +537,24 @@
             stitches.First();
             if (sources.Adjust.IsPlain()) {
                 cursor = referencedrawing::DrawPlainStitches(image, state, stitches);
-                if (state.NeedlePointFlag)
+                stages.Save(QStringLiteral("stitches"));
+                if (state.NeedlePointFlag) {
                     referencedrawing::DrawNeedlePoints(image, state, stitches, blocks);
+                    stages.Save(QStringLiteral("needle-points"));
+                }
             } else {
                 referencedrawing::DrawAdjustedPreview(image, state, stitches, sources.Adjust);
-                if (state.NeedlePointFlag)
+                stages.Save(QStringLiteral("preview"));
+                if (state.NeedlePointFlag) {
                     referencedrawing::DrawAdjustedNeedlePoints(image, state, stitches, sources.Adjust);
+                    stages.Save(QStringLiteral("needle-points"));
+                }
             }
         }
     }
     referencedrawing::DrawStitchCursor(image, state, cursor.X, cursor.Y, false);
+    stages.Save(QStringLiteral("cursor"));
+    stages.WriteState(state, sources);
 }
 
 } // namespace referencedrawing
